The dish search line can be filled only from the on-screen keyboard. On a station with a real keyboard, typing into the focused search field does nothing, because the field is read-only. Please let Latin letters, Backspace and Escape typed there work like the on-screen keys: append a letter, remove the last one, empty the text. After Backspace removes the last letter, typing should be able to go on without another tap. Ctrl, Alt and Meta combinations, other keys, and Backspace or Escape on an empty field should stay as they are, and an open dialog must keep its keys. A failing search should show the error box.

The search edit is read-only, and its comment says that this blocks typing into the edit itself. The event filter on that edit reacts to FocusIn, FocusOut and Resize, and passes everything else to `QWidget::eventFilter`. A KeyPress from a real keyboard therefore reaches a `QLineEdit` that refuses input, and the search text does not change. The only character input is `SetSearchChar`, which the on-screen keyboard feeds. Someone with a physical keyboard has to reach for the screen for every initial.

`SetSearchChar` already has the behaviour I want: code 9 chops the last character, code 27 clears the text, and a Latin letter is appended in upper case. What is missing is a translation from a `QKeyEvent` to one of those characters. I put that into a small function, `searchCharOf`, next to `isLatinLetter`, and let it return a null `QChar` for a key that is not ours. Since 9 and 27 would now appear in two places, I name them `DeleteLastChar` and `ClearAllChar` and use the names in `SetSearchChar` too. Their values do not change.

The obvious alternative is to make the edit writable and listen to its text changes. That would let digits, Chinese characters and pasted text in, and each of them would have to be filtered out again. It would also bypass `SetText`, which drops a text that is not new before `TextChanged` calls the handler. Keeping the edit read-only and translating keys in the existing filter leaves a single path for every change. It also probably keeps the input method switched off for the edit, which suits pinyin initials, because the letters then arrive as plain key events.

As an example, take an edit that holds "GH" and has the focus, and a user who presses the S key. Today neither the ShortcutOverride nor the KeyPress matches a branch of the filter, the read-only edit ignores the key, and the text remains "GH". With the new branch, `searchCharOf` returns 's', `SetSearchChar` appends it in upper case, and the text becomes "GHS", which is then searched. Backspace on "GHS" is translated to code 9 and gives "GH"; Escape is translated to code 27 and gives an empty text.

The second example is Backspace on a single "G". Emptying the text makes the edit give up the focus, which is fine for the on-screen keyboard but bad for a physical one: after correcting the only letter, the next letter would go elsewhere. So after a Backspace that leaves the text empty, the filter gives the focus back to the edit. The text colour fade starts from the colour last shown, so losing and regaining the focus should not cause a visible jump. After Escape I do not restore the focus, because that key means the user is done with the search.

Some keys must not be taken. A combination with Ctrl, Alt or Meta returns the null character, so Ctrl+C on selected text still reaches the edit. Digits, arrows and Enter are not Latin letters and pass through as well. Backspace and Escape on an empty text are also left alone, because they have nothing to remove, and the window may have its own use for Escape. Shift needs no special treatment, since upper and lower case letters end up the same.

Qt sends a ShortcutOverride before the KeyPress, so that the focused widget can claim a key ahead of a shortcut. A writable line edit claims its typing keys there, but a read-only one does not. If the window had a shortcut on Escape or on a plain letter, that shortcut would win and the search would never see the key. I therefore accept the override for exactly the keys that `searchCharOf` recognises, and act only on the KeyPress, so that one key does not count twice.

Dialogs in this program are child widgets laid over a window, not windows of their own, so the edit beneath could still hold the focus while one is open. A dialog is meant to keep all input from the window below it. `HasModal` exists for this question, and I ask it with `window()` before taking a key.

`SetSearchChar` raises a failure of the search handler to its caller. A key event has no caller that could take an exception, so the call goes through `GuardedCall`, which shows the error box and returns false. In that case I do not pull the focus back to the edit, because the error box has just been opened.

A test should send key clicks to the edit and check "GHS" after g, h and s, the text after Backspace and Escape, and that a digit and Ctrl with a letter change nothing. It should also check that a letter typed after Backspace has emptied the text still arrives, and that no key changes the text while a dialog is open. What still has to be checked is the scanner: if it sends its codes as key presses, its letters could land in a focused search edit unless the input monitor takes them first, which it probably does.

@@ -4,14 +4,18 @@
  * that is not new, and on to TextChanged, which updates the clear button and the focus before it
  * calls the handler. The focus in turn drives the text colour, through eventFilter and a short
  * animation.
+ * Keys of a real keyboard that reach the focused edit are translated by eventFilter and take the
+ * same way through SetSearchChar.
  */
 #include "panels/FamManualItemSearch.h"
 
 #include "dialogs/FamErrorMessage.h"
+#include "dialogs/FamModal.h"
 #include "ui/StyledControl.h"
 #include "ui/ToolButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -25,6 +29,27 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The two control characters SetSearchChar understands.
+constexpr QChar DeleteLastChar(9);
+constexpr QChar ClearAllChar(27);
+
+// Translates a key of a real keyboard into the character for SetSearchChar. Gives a null QChar for
+// a key the search has no use for: combinations such as Ctrl+C, anything but a Latin letter, and
+// Backspace or Escape when there is no text to remove.
+QChar searchCharOf(const QKeyEvent &e, bool textIsEmpty)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    if (e.key() == Qt::Key_Backspace)
+        return textIsEmpty ? QChar() : DeleteLastChar;
+    if (e.key() == Qt::Key_Escape)
+        return textIsEmpty ? QChar() : ClearAllChar;
+    const QString typed = e.text();
+    if (typed.size() == 1 && isLatinLetter(typed.at(0)))
+        return typed.at(0);
+    return QChar();
+}
+
 } // namespace
 
 TFamManualItemSearch::TFamManualItemSearch(QWidget *AOwner) : QWidget(AOwner), m_fontColor(Qt::white)
@@ -37,7 +62,8 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     SetStyleLookup(edtSearch, QStringLiteral("Style_MSearch_Edit"));
-    // Blocks typing into the edit itself; setText from code still works.
+    // Keeps the edit from changing its text by itself; setText from code still works, and
+    // eventFilter passes the keys that are allowed to SetSearchChar.
     edtSearch->setReadOnly(true);
     edtSearch->setPlaceholderText(QStringLiteral("请输入菜品首拼"));
     edtSearch->setFixedHeight(EditHeight);
@@ -99,6 +125,24 @@
             AnimateFontTo(Qt::white);
         else if (e->type() == QEvent::Resize)
             resizeEvent(nullptr);
+        else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const QChar c = searchCharOf(*static_cast<QKeyEvent *>(e), Text().isEmpty());
+            // The edit can keep the focus beneath an open dialog, whose keys are not for it.
+            if (!c.isNull() && !HasModal(window())) {
+                // An accepted ShortcutOverride makes Qt send the KeyPress even when the window
+                // has a shortcut on that key.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) {
+                    // Like a tap, a key has no caller to take an exception.
+                    const bool done = GuardedCall(this, [this, c] { SetSearchChar(c); });
+                    // Emptying the text gives up the focus; after Backspace the user is probably
+                    // correcting the first letter, so the next key has to arrive here too.
+                    if (done && c == DeleteLastChar && Text().isEmpty())
+                        edtSearch->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -120,9 +164,9 @@
 void TFamManualItemSearch::SetSearchChar(QChar AChar)
 {
     QString text = edtSearch->text();
-    if (AChar == QChar(9))
+    if (AChar == DeleteLastChar)
         text.chop(1);
-    else if (AChar == QChar(27))
+    else if (AChar == ClearAllChar)
         text.clear();
     else if (isLatinLetter(AChar))
         text.append(AChar.toUpper());
